The release line from `releaseInfoText()` shows the date in a way that can mislead. The day always comes before the month, even for users whose locale writes the month first, and the year is never shown, so a release from an earlier year looks as if it came out this year.

The day and the short month name should appear in the order the default locale uses in its long date. When the release is not from the current year, the year should appear too, placed as that locale places it. A missing or malformed date should still leave the version alone.

`releaseInfoText()` parses the controller's release date as an ISO date and joins it to the version with a centred dot. The date half comes from `QLocale().toString(date, QStringLiteral("d MMM"))`. The locale therefore supplies the month's name, while the format string supplies everything else. The comment above the call says as much: the order of day and month is fixed.

That causes two separate faults. The first is the order. With version "1.2.3" and date "2024-03-05", a US English locale gives "1.2.3 · 5 Mar", although a reader there expects "Mar 5". The text is half localised, with a translated month name in an untranslated arrangement.

The second fault is the missing year, and it can actually mislead. A date of "2023-12-20" read in January 2024 becomes "20 Dec", which looks like either a date still to come or a very recent one. Nothing in the line tells the reader that it belongs to the previous year. For a release from the current year the short form is fine and keeps the line compact, so I want the year only when it differs from today's.

The simplest repair would be to pass `QLocale::ShortFormat` to `toString`. I decide against it because that form is usually all digits, so it would lose the month name and bring back the question of whether 5/3 is in March or May. `QLocale::LongFormat` would be unambiguous, but it normally spells out the weekday and the full month, which is a lot for a line that only accompanies a version. I prefer to keep the present compact look and take just the arrangement from the locale.

The source for that arrangement has to be the long pattern, not the short one. Some locales write numeric dates in ISO order, year first, yet put the day before the month as soon as the month is a word. Since this line shows the month as a word, the long pattern from `dateFormat(QLocale::LongFormat)` is the right one to follow. I look for the first day, month and year fields in it and compare their positions.

Reading the pattern needs some care, because a plain search for the letter d would go wrong in two ways. A run of three or four d's is the weekday, not the day of the month, so only runs of one or two count. In "dddd, MMMM d, yyyy", the weekday at the start must not make the day look as if it came first. Literal words in single quotes also have to be skipped, since a pattern such as "dddd 'den' d. MMMM yyyy" has a d inside the quoted word. Two adjacent quotes stand for an escaped quote and leave the quoting state as it was, so only an odd run of quotes switches it.

A field that the pattern lacks gets the pattern's length as its position, so it counts as last. That matters if the system lets users customise their date patterns. If both day and month are missing, the two positions are equal and the result falls back to day before month, which is what the line shows now. The year goes in front only when it precedes both other fields; otherwise it goes at the end, with a comma after the day when the month comes first.

With the US English pattern, "2024-03-05" then gives "1.2.3 · Mar 5" during 2024 and "1.2.3 · Mar 5, 2024" once the year has turned. A locale that writes the day first still gives "1.2.3 · 5 Mar" in 2024, and "1.2.3 · 5 Mar 2024" afterwards. Only the order is borrowed, not the particles or suffixes that some long patterns put around the fields, so the line stays short everywhere. Any year other than the current one triggers the longer form, which also covers a date in the future.

The rest of the function keeps its behaviour. An invalid date still returns the version before any formatting happens, so the tests that expect an empty text when there is neither version nor date keep their result. Those tests also note that this product has no release date at present, so the corrected text matters as soon as the controller supplies one. Both values still go into a single `arg()` call, so a "%2" inside the version remains untouched. The comment that gives "5 Mar" as the English example, and the one that calls the order fixed, both become false and have to change with the code.

A test should set the default locale explicitly and restore it afterwards, because the result depends on it. It should cover a month-first locale and a day-first locale, each with a date in the current year and one in an earlier year. The current-year date has to be built from `QDate::currentDate()`, since a literal year would make the expected text change with time. A locale whose long pattern starts with the year is worth adding, to pin down where the year goes.

@@ -6,12 +6,59 @@
  */
 #include "client/update/controllers/updateuicontroller.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 
 #include "client/update/controllers/updatecontroller.h"
 
 namespace corvel {
+
+namespace {
+
+// The format for the date in the release line: the day and the short month name in the order of
+// the locale's long date, with the year before or after them as it stands there. The long date is
+// the one to follow because it writes the month as a word too; numeric dates can be ordered
+// differently in the same locale.
+QString releaseDateFormat(const QLocale &locale, bool withYear)
+{
+    const QString pattern = locale.dateFormat(QLocale::LongFormat);
+    // Where each field first occurs. One that the pattern lacks counts as last.
+    qsizetype day = pattern.size();
+    qsizetype month = day;
+    qsizetype year = day;
+    bool quoted = false;
+    // Each step takes one run of the same character.
+    for (qsizetype start = 0, end = 0; start < pattern.size(); start = end) {
+        const QChar letter = pattern.at(start);
+        while (end < pattern.size() && pattern.at(end) == letter)
+            ++end;
+        if (letter == QLatin1Char('\'')) {
+            // Two quotes in a row are an escaped quote and neither open nor close a literal.
+            if ((end - start) % 2 != 0)
+                quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (letter == QLatin1Char('d') && end - start <= 2) {
+            // "ddd" and "dddd" are the weekday.
+            day = qMin(day, start);
+        } else if (letter == QLatin1Char('M')) {
+            month = qMin(month, start);
+        } else if (letter == QLatin1Char('y')) {
+            year = qMin(year, start);
+        }
+    }
+
+    const bool monthFirst = month < day;
+    const QString dayAndMonth = monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM");
+    if (!withYear)
+        return dayAndMonth;
+    if (year < qMin(day, month))
+        return QStringLiteral("yyyy ") + dayAndMonth;
+    return dayAndMonth + (monthFirst ? QStringLiteral(", yyyy") : QStringLiteral(" yyyy"));
+}
+
+} // namespace
 
 UpdateUiController::UpdateUiController(UpdateController *updateController, QObject *parent)
     : QObject(parent), m_updateController(updateController)
@@ -41,15 +88,18 @@
     if (!m_updateController)
         return {};
     // An empty or malformed date is invalid and leaves the version alone as the text. With version
-    // "1.2.3" and date "2024-03-05" an English locale gives "1.2.3 · 5 Mar".
+    // "1.2.3" and date "2024-03-05" a US English locale gives "1.2.3 · Mar 5" during 2024 and
+    // "1.2.3 · Mar 5, 2024" in any other year.
     const QDate date = QDate::fromString(m_updateController->releaseDate(), Qt::ISODate);
     if (!date.isValid())
         return m_updateController->version();
     // Both values go into one arg() call, which replaces them in a single pass, so a "%2" inside
-    // the version would stay as it is. The month's name follows the default locale; the order of
-    // day and month is fixed.
+    // the version would stay as it is. The month's name and the order of the fields follow the
+    // default locale. The year is left out only while it is the current one.
+    const QLocale locale;
+    const bool withYear = date.year() != QDate::currentDate().year();
     return QStringLiteral("%1 · %2").arg(m_updateController->version(),
-                                          QLocale().toString(date, QStringLiteral("d MMM")));
+                                          locale.toString(date, releaseDateFormat(locale, withYear)));
 }
 
 QString UpdateUiController::description() const
